Moving through the movement kinds in the tree with the arrow keys is meant to be browsing only. Yet if the user chooses a kind, moves to another one without choosing it and then has the header's letter validated, the form silently switches its mode, debit/credit side, configured voucher type and footer to the kind merely passed over. The header and the detail caption still show the chosen one. While the header is open, validating the letter must keep the form on the chosen kind, so that a movement is not treated as the wrong kind.

HabilitarTabss has two ways in when Hab is true. A click, or Enter or Space on the tree, calls it with DesdeCampoValida false, and the rule of the LETRA field calls it with DesdeCampoValida true to set the kind up again without touching the header's values. In both cases the present code takes the kind from TreeView1->currentItem(). That is right for a click, but it is wrong for the letter's rule.

The comment above TreeView1_KeyDown says why the two differ: the arrows only browse the kinds, and a kind is set up by Enter, Space or a click. An arrow key still moves the tree's current item, though. After any browsing, currentItem() is the node the user last passed over, while the movement on the form belongs to the node chosen earlier. Nothing in HabilitarTabss tells these two nodes apart.

Take two kinds, A with DebeHaber "D" and B with DebeHaber "H". The user clicks A, so Modo and TCConfigurado are those of A, DebeHaber is "D", the TC box holds A's voucher type and LblDetalle reads "Detalle de Movimientos: " followed by A's text. The user then presses Down once to look at B, goes back to the header and the letter is validated. The present lines read B from the tree, call ArmarPie for B, set Modo to B's mode, DebeHaber to "H" and TCConfigurado to B's type, and return at the DesdeCampoValida check. The TC box and LblDetalle still say A, so the form contradicts itself and shows no message about it.

With the new lines the same sequence ends on A. The click stores A's node text, and the validation of the letter reads that text instead of the current node. ArmarPie runs for A, Modo is A's mode, DebeHaber is "D" and TCConfigurado is A's type. The highlight in the tree stays on B, because browsing is allowed and I have no reason to move it.

I considered putting the tree's current item back on the chosen node when the letter is validated. That would also make currentItem() correct, but it moves the user's highlight from inside a validation. It could also interfere with a click on another node that is what takes the focus away from the letter, since the click's own set-up reads currentItem() too. Setting a kind up on every arrow move is ruled out by the existing comment, because it would propose a number and clear the concept at each step.

The choice therefore has to be remembered somewhere. Modo alone does not serve, because it probably holds a valid mode from the start and so cannot say that nothing has been chosen yet. A new member in FrmFdx would work, but it means changing the class declaration for a value that only this set-up needs. I keep it as a dynamic property of TreeView1, which QObject already supports. I store the node's text rather than a pointer to the node, because TipoPorTexto already resolves a kind by its text and a text cannot dangle if the tree is ever rebuilt.

The moment of storing matters. It has to come before CampoValida runs on LETRA inside the same click, since that rule can call HabilitarTabss(true, true) again and must already find the new choice. It should also come after ArmarPie, next to the assignment of Modo. If ArmarPie raises and the user leaves the error dialog, the remembered kind then still agrees with the Modo, DebeHaber and TCConfigurado that were left in place.

A choice should not outlive the header it was made for. When Hab is false the header closes, and I clear the property there. From then until the next choice there is no remembered kind, and a call with DesdeCampoValida true falls back to the tree's current node, exactly as it works now. That fallback also matters for code that places the tree on a node and calls HabilitarTabss(true, true) directly without a click, which must get the same set-up as today.

The root node needs a look as well. TipoPorTexto gives nullptr for it, so a click on the root opens the header and returns before anything is stored, and the earlier choice stays in force. If the user only browses to the root and the letter is then validated, the present lines return without setting anything up. The new lines set the chosen kind up again, which gives the same mode and side and reads its footer accounts once more. I note the root's behaviour in the comment of TreeView1_NodeClick, because it now has a consequence for what is remembered.

The local textoNodo no longer always comes from a node, so I rename it to textoTipo. LblDetalle and the DETALLE box are filled only when DesdeCampoValida is false, where the text is still that of the current node, so both show what they show today.

A test should choose one kind, make a node of the other side current without clicking it, call HabilitarTabss(true, true), and check that Modo, DebeHaber, TCConfigurado and LBlPie are still those of the first kind. A second case should press Enter on the browsed node and expect the second kind, which proves that a real choice still replaces the old one. A third should close with HabilitarTabss(false, false), make another node current, call HabilitarTabss(true, true) and expect that node's kind, which pins down both the clearing and the fallback.

@@ -14,6 +14,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// Property of the tree with the kind chosen last: the text of its node, by which a kind is
+// known. The current node does not tell it, since the arrows move that one without choosing.
+constexpr const char* kTipoElegido = "TipoElegido";
+
+// The text of the tree's current node; "" when there is none.
+QString TextoDelNodo(const QTreeWidget& arbol) {
+    const QTreeWidgetItem* nodo = arbol.currentItem();
+    return nodo ? nodo->text(0) : QString();
+}
+
+// The text of the kind the open header belongs to: the one chosen or, when none has been
+// chosen since the header was closed, the current node's.
+QString TextoEnCurso(const QTreeWidget& arbol) {
+    const QString elegido = arbol.property(kTipoElegido).toString();
+    return elegido.isEmpty() ? TextoDelNodo(arbol) : elegido;
+}
+
+}  // namespace
 
 void FrmFdx::ConectarArbol() {
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* nodo) { TreeView1_NodeClick(nodo); });
@@ -21,6 +43,7 @@
 
 // The arrows only browse the kinds (a kind set up on every move would propose a number and
 // clear the concept at each step); Enter or Space sets the current one up, as a click does.
+// Until then the form stays on the kind chosen before, whatever node the arrows are on.
 bool FrmFdx::TreeView1_KeyDown(QObject* objeto, QEvent* evento) {
     if (objeto != TreeView1 || evento->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(evento);
@@ -32,31 +55,36 @@
     return true;
 }
 
-// Any node, the root included. A failure while the kind is set up is shown and leaves the form
-// as far as the set-up got.
+// Any node, the root included (it opens the header and leaves the chosen kind as it was). A
+// failure while the kind is set up is shown and leaves the form as far as the set-up got.
 void FrmFdx::TreeView1_NodeClick(QTreeWidgetItem* Node) {
     Q_UNUSED(Node);
     PasoConErrores([this] { HabilitarTabss(true, false); },
                    [](const ado::Error& e) { return int(gUtil().MostrarError(e, QString(), QStringLiteral("TreeView1_NodeClick"))); });
 }
 
-// Hab false closes the header (fields 1 to 5, their labels, the detail frame); Hab true opens it
-// and sets up the kind of the tree's selected node. From the LETRA rule (DesdeCampoValida) the
-// kind is set up again without touching the header's values.
+// Hab false closes the header (fields 1 to 5, their labels, the detail frame) and forgets the
+// chosen kind; Hab true opens it and sets up the kind of the tree's current node, which becomes
+// the chosen one. From the LETRA rule (DesdeCampoValida) the chosen kind is set up again, not
+// the one the arrows may have moved to, and the header's values are not touched.
 void FrmFdx::HabilitarTabss(bool Hab, bool DesdeCampoValida) {
     FrmDetalle->setEnabled(Hab);
     for (int i = 1; i <= 5; ++i)
         if (QLineEdit* c = txtFields(i)) c->setEnabled(Hab);
     for (QLabel* l : {LblNro, LblCpte, LblDescTco, LblConcepto}) l->setEnabled(Hab);
     MSFlexGrid2->setEnabled(false);
-    if (!Hab) return;
+    if (!Hab) {
+        TreeView1->setProperty(kTipoElegido, QVariant());  // an invalid value removes it
+        return;
+    }
 
-    const QTreeWidgetItem* nodo = TreeView1->currentItem();
-    const QString textoNodo = nodo ? nodo->text(0) : QString();
-    const TipoMovimiento* tipo = TipoPorTexto(textoNodo);
+    const QString textoTipo = DesdeCampoValida ? TextoEnCurso(*TreeView1) : TextoDelNodo(*TreeView1);
+    const TipoMovimiento* tipo = TipoPorTexto(textoTipo);
     if (!tipo) return;
 
     ArmarPie(*tipo);
+    // Kept together with the mode, and before the LETRA rule below comes back here for it.
+    if (!DesdeCampoValida) TreeView1->setProperty(kTipoElegido, textoTipo);
     Modo = tipo->Modo;
     DebeHaber = QString::fromLatin1(tipo->DebeHaber);
     TCConfigurado = Cfg(QString::fromLatin1(tipo->ClaveConfig), QStringLiteral("DATOS")).trimmed();
@@ -69,9 +97,9 @@
     CampoValida(tc);
     CampoValida(Campo(QStringLiteral("LETRA")));
     InicializaGrids();
-    LblDetalle->setText(QStringLiteral("Detalle de Movimientos: ") + textoNodo);
+    LblDetalle->setText(QStringLiteral("Detalle de Movimientos: ") + textoTipo);
     QLineEdit* detalle = Campo(QStringLiteral("DETALLE"));
-    detalle->setText(textoNodo.trimmed());
+    detalle->setText(textoTipo.trimmed());
     detalle->setFocus();
 }
 
